In the damaged-file test, each case that overwrites or inserts bytes repeats the same bookkeeping by hand: start from the good file, do the damage, then store the result under a name. The later cases also share one buffer that has to be reset between them. A forgotten reset would stack two faults in one case, and a forgotten store would silently drop a case. Please remove this repetition so that each of these cases states just its name and its damage. Case names, order and bytes must stay exactly as they are.

The overwriting and inserting cases all follow one pattern. A string `b` becomes a copy of `good`, something is changed in `b`, and `cases.push_back` stores it with a name. The loop over the 0xFFFFFFFF counts does this once per turn. The block after it does it four times on a single `b`, and the last block does it twice more, with `b = good;` as the only separator between one case and the next.

The weakness is that this separator is easy to lose. Suppose the `b = good;` before `put32(b, l.muscles, 0)` were missing. The case named "anchor index past the list" would then still carry the texture index `nt` written by the case before it. A reader that refuses the file for the texture index would satisfy the case, and the anchor check would no longer be tested, yet nothing would fail. Leaving out a `push_back` is just as quiet, because the case simply never reaches the list.

I want starting from the good file and storing the case to be a single step that cannot be half done. A local lambda `addCase` fits: it takes the name, pushes a `Case` holding that name and a copy of `good`, and returns a reference to the stored bytes. The caller then damages those bytes in place. `put32` and `put16` already take a `std::string&` as their first argument, so most cases shrink to one call such as `put32(addCase(name), at, 0xFFFFFFFFu)`. The name now comes before the damage, which also reads better than finding it at the end.

The other shape I considered is a helper that takes the damage as a callable and applies it to a copy. It gives the same safety, but every one-line overwrite would need its own lambda around it. In the count loop, `at` is a structured binding, and C++17 does not allow a lambda to capture one directly, so that case would need an init capture as well. Returning a reference avoids both. A file-level function would have to be given `good` and `cases` each time, and they matter only inside this test, so a lambda beside `cases` is the right scope.

The returned reference has one hazard. It points into a `std::vector`, so the next `push_back` may reallocate and leave it dangling. For the one-line cases this cannot matter, since the reference is gone by the end of the statement. The two cases that insert bytes need it over several statements, so I give each its own block with its own `b`. The first `b` is then out of scope before the second case is added. The comment on `addCase` states this limit, because the next person to write a longer case needs to know it.

Two examples show that the bytes do not change. For "warp count 0xFFFFFFFF", the present lines copy `good` into `b`, set the four bytes at `l.warp` to 0xFF and push a copy of `b`. The new lines push a copy of `good` and set the same four bytes in the stored string. For "one anchor more than the head has", both forms insert 12 zero bytes at `l.muscles + 4 + anchors * 12` and write `anchors + 1` at `l.muscles`. The stored string ends up 12 bytes longer than `good` either way. Reading `anchors` and `controls` from `b` before any damage still gives the good file's counts, because `b` is a fresh copy at that point.

Some comments have to move with the code. The note about consistent files that ask for more warp controls covers both inserting cases, so once they sit in separate blocks it belongs above the first block and not inside it. The trailing remarks on the texture index and on the missing anchors become comments above their calls, since the calls are longer now. What they say stays the same.

No new case is needed, because the test's coverage is meant to stay as it is. What has to hold is that the four cases after the count loop and the two inserting cases keep their names and their order. The names probably appear in the failure messages, so I copy them character for character.

@@ -182,6 +182,13 @@
         std::string bytes;
     };
     std::vector<Case> cases;
+    // Adds a case and returns its bytes, a fresh copy of the good file for the caller to damage, so
+    // no case carries the damage of another. The reference holds only until the next case is added,
+    // because the list may then move its items.
+    const auto addCase = [&](const char* name) -> std::string& {
+        cases.push_back({name, good});
+        return cases.back().bytes;
+    };
     // The number is how many bytes are kept, so the cuts fall both between items and in the middle
     // of them.
     for (const auto& [name, at] : std::vector<std::pair<const char*, size_t>>{
@@ -208,41 +215,32 @@
              {"warp count 0xFFFFFFFF", l.warp},
              {"texture size 0xFFFFFFFF", l.texture},
          }) {
-        std::string b = good;
         // No file of this length can hold so many items. A 32-bit product of such a count and an
         // item size would wrap round, so a reader cannot rely on one to check the length.
-        put32(b, at, 0xFFFFFFFFu);
-        cases.push_back({name, b});
-    }
+        put32(addCase(name), at, 0xFFFFFFFFu);
+    }
+    put16(addCase("face vertex index 65535"), faceFields + 2, 65535);  // vertex index of the first face
+    // Texture index one past the list: valid indices run from 0 to nt - 1, which makes nt the
+    // smallest bad one.
+    put16(addCase("texture index past the list"), faceFields + 32 * 5 + 6 + 1 * 2, uint16_t(nt));
+    // No anchors: the actions' anchor indices point nowhere.
+    put32(addCase("anchor index past the list"), l.muscles, 0);
+    // The 4-byte size before it stays right, so the length checks pass and the decoder has to be
+    // the one that refuses.
+    std::memset(&addCase("texture not a JPEG")[l.texture + 4], 0x55, 64);  // the JPEG header
+    // Consistent files that ask for more warp controls than a face has: each is a system solved
+    // at once, so the count would choose the reading's time and memory.
     {
-        std::string b = good;
-        put16(b, faceFields + 2, 65535);  // vertex index of the first face
-        cases.push_back({"face vertex index 65535", b});
-        b = good;
-        // Valid indices run from 0 to nt - 1, which makes nt the smallest bad one.
-        put16(b, faceFields + 32 * 5 + 6 + 1 * 2, uint16_t(nt));  // texture index one past the list
-        cases.push_back({"texture index past the list", b});
-        b = good;
-        put32(b, l.muscles, 0);  // no anchors: the actions' anchor indices point nowhere
-        cases.push_back({"anchor index past the list", b});
-        b = good;
-        // The 4-byte size before it stays right, so the length checks pass and the decoder has to
-        // be the one that refuses.
-        std::memset(&b[l.texture + 4], 0x55, 64);  // the JPEG header
-        cases.push_back({"texture not a JPEG", b});
-    }
-    {
-        // Consistent files that ask for more warp controls than a face has: each is a system solved
-        // at once, so the count would choose the reading's time and memory.
-        std::string b = good;
+        std::string& b = addCase("one anchor more than the head has");
         uint32_t anchors = 0;
         std::memcpy(&anchors, &b[l.muscles], 4);
         // Adds one zero point of three floats behind the last anchor, then raises the count to
         // match, so the length gives no hint that something is wrong.
         b.insert(l.muscles + 4 + anchors * 12, std::string(12, '\0'));
         put32(b, l.muscles, anchors + 1);
-        cases.push_back({"one anchor more than the head has", b});
-        b = good;
+    }
+    {
+        std::string& b = addCase("fitting warp with more controls than feature points");
         uint32_t controls = 0;
         std::memcpy(&controls, &b[l.warp], 4);
         // Brings the total to 32, one above the 31 feature points: a warp with c controls gains 32
@@ -252,7 +250,6 @@
         // with each other and with the bytes added next.
         for (int k = 0; k < 4; ++k) put32(b, l.warp + 4 * k, controls + more);
         b.insert(l.warp + 16, std::string(4 * more * 12, '\0'));  // more points in each of the four lists
-        cases.push_back({"fitting warp with more controls than feature points", b});
     }
     for (const Case& c : cases) {
         FaceModel f;
